When a clone read or write runs in a terminal, the progress bar shows only a byte count. It should also show the baud rate in use and, once the transfer has run long enough to judge, roughly how many seconds are left. When the bar finishes, it should show how long the data took. Error text and the "did not end" message can also land on the end of an unfinished bar line, where they are hard to read. They should start on their own line, as notices do. Output redirected to a file should still contain no bar.

Today the bar comes from DrawProgress, a free function that prints a label, 32 cells and the byte count after a carriage return. Everything else about the bar lives in RunClone: the tty flag, the label in what, and barShown, which the open hook sets and the close hook clears. Each of the three hooks tests tty for itself.

The first gap is in what the bar says. The job carries a speed, and a high-speed transfer may run again at the standard rate. Nothing on the line tells the user which rate is running, and a byte count alone does not say how long to wait. The comment above the time limit puts a full image at 9600 baud at about 13 s, which is long enough for someone to wonder.

The second gap is in how the line ends. Only the notice sink looks at barShown and prints a line feed first. The error sink prints its text directly, and so does the branch that handles the time limit. If either runs while a bar is on screen, the message continues on the same terminal line, straight after the word "bytes".

The time limit is the clearest case. When RunUntil gives up during a read, the close hook has probably not run, because the transfer has not completed. With no data received, the screen then shows "   0/4096 bytestwk208-cli: the transfer did not end". The failure this message exists for is therefore the one it reports worst.

I could add the same barShown test to the other two places and put more arguments on DrawProgress. That would spread the state further, because a time estimate also needs a start time that survives between repaints. The line really has one owner's worth of state: whether it is drawn, its baud rate and its start time. I therefore put it in a small class, ProgressLine, in the anonymous namespace, with two public operations, Draw and End.

Draw does nothing unless stderr is a terminal. End does nothing unless a line is currently drawn, so it is safe to call from the close hook, both sinks and the time limit branch, in whatever order they run. A drawn line implies a terminal, so redirected output still gets neither carriage returns nor stray line feeds.

End also repaints the bar before its line feed, as the close hook does now, so the line left on screen has the final byte count. There is one deliberate difference. If a message has already ended the line, a later close no longer draws a second bar below the message. The present close hook would draw it again, because it tests only tty. If the transfer continues after a notice, the next Draw simply begins a new line.

The baud rate comes from PresetBaud applied to the control's TransferSpeed, which is the speed of the running transfer and not the one requested. I read it once, when a line begins. During a fallback the control may already have switched to the standard speed when the notice arrives. Reading it again in End could then label the failed high-speed attempt as 9600. A new line after the notice picks up the new rate.

For the estimate, the clock should start with the data and not with the command. While DataBytes is zero, each paint moves the start time to now, so the speed change and the request do not count. This also covers a second attempt, provided the engine returns its byte count to zero at each start, which it probably does. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done.

Early values would jump around, since the first record arrives in one step and the repaint runs every 30 ms. I therefore show no estimate until one second of data time has passed, and none when no bytes are left. Seconds are rounded up, so a running transfer does not claim zero seconds left, and they are capped at 999. The figure is an average over the transfer so far, which suits a link with a fixed rate.

The carriage return technique works only while the text fits on one terminal row, so I have to watch the width. With "Reading at 38400", the bracketed bar, "4096/4096 bytes" and a 12-character time field, the line takes 79 columns. That leaves no room for the word "baud", which is why the label gives the bare rate. Padding the time field to 12 characters also erases a longer text from the previous paint.

As an example, take a read at 9600 baud with 1024 of 4096 bytes received two seconds after data began. ProgressCells gives 8, and the present line is "Reading", eight '#' and 24 '.', then "1024/4096 bytes". The new line starts with "Reading at 9600", has the same bar and ends with "1024/4096 bytes, 6 s left", because 2000 ms times 3072 over 1024 is 6000 ms. If the read completes after eight seconds of data, the last paint ends with "4096/4096 bytes in 8 s".

I use steady_clock because a change of the system time must not bend the estimate. The loop's TickCount would also serve, but it wraps at 2^32 and would mean handing the class a second object just for the time. ProgressLine keeps a reference to the control and is declared after it in RunClone. The present flags have the same lifetime relative to the hooks that capture them.

A test should pin down that a run with stderr redirected contains no carriage return and still prints its notice and error texts as before. On a pseudo-terminal, it should check that an error or the time limit message begins right after a line feed, and that a bar ended by a message is not drawn again by the close hook. A fallback from high speed should show 38400 on the first bar, if one was opened, and 9600 on the next. CmdRead and CmdWrite call RunClone with the same job and get the same outcome fields, so they need no change.

@@ -5,11 +5,13 @@
  * goes through `finish`, which records the code and sets the flag the loop waits on, so the loop
  * returns when the transfer ends or the time limit passes. The Take* helpers parse options out of
  * the argument vector in place. They remove what they consume, so the positional arguments left
- * over can be counted afterwards.
+ * over can be counted afterwards. On a terminal, ProgressLine owns the line the bar is drawn on;
+ * the control's notices and errors end that line before they are printed.
  */
 #include "cli/CloneRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/LoopTimerService.h"
@@ -22,17 +24,80 @@
 namespace twk::cli {
 namespace {
 
-// Draws a 32-cell bar from ProgressCells, clamped to 32. For example, 10 cells give ten '#' and 22
-// '.'. The leading carriage return makes each call overwrite the same terminal line, and the flush
-// shows the unfinished line at once.
-void DrawProgress(const cmcCloneControl& control, const char* what) {
-  const int cells = std::min(control.ProgressCells(), 32);
-  char bar[33];
-  for (int i = 0; i < 32; ++i) bar[i] = i < cells ? '#' : '.';
-  bar[32] = 0;
-  std::fprintf(stderr, "\r%s [%s] %4d/%d bytes", what, bar, control.DataBytes(), control.ExpectedDataBytes());
-  std::fflush(stderr);
-}
+// The terminal line that shows a transfer's progress: the line rate, a 32-cell bar, the bytes and
+// the time. Nothing is drawn when stderr is not a terminal, so redirected output gets no
+// carriage-return lines.
+class ProgressLine {
+ public:
+  ProgressLine(const cmcCloneControl& control, const char* what)
+      : control_(control), what_(what), tty_(IsTerminal(stderr)) {}
+
+  // Begins the line, or overwrites it when it is already there.
+  void Draw() {
+    if (tty_) Paint(false);
+  }
+
+  // Paints the final state and ends the line, so that what is printed next starts on a line of its
+  // own. Does nothing when no line is open, so anything about to print may call it.
+  void End() {
+    if (!drawn_) return;
+    Paint(true);
+    std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCells = 32;
+  // An estimate from less data time than this would jump around.
+  static constexpr long long kEstimateAfterMs = 1000;
+  // Three digits at most: the whole line then takes 79 columns and never wraps at 80.
+  static constexpr long long kMaxSeconds = 999;
+
+  // The leading carriage return makes each call overwrite the same terminal line, and the flush
+  // shows the unfinished line at once. The time field is padded, so a shorter text erases a longer
+  // one.
+  void Paint(bool last) {
+    // Read once per line: a fallback may change the speed before the failed attempt's line ends.
+    if (!drawn_) baud_ = PresetBaud(control_.TransferSpeed());
+    drawn_ = true;
+    const int bytes = control_.DataBytes();
+    // The clock starts with the data, not with the speed change and the request before it.
+    if (bytes <= 0) start_ = Clock::now();
+    // For example, 10 cells give ten '#' and 22 '.'.
+    const int cells = std::min(control_.ProgressCells(), kCells);
+    char bar[kCells + 1];
+    for (int i = 0; i < kCells; ++i) bar[i] = i < cells ? '#' : '.';
+    bar[kCells] = 0;
+    std::fprintf(stderr, "\r%s at %d [%s] %4d/%d bytes%-12s", what_, baud_, bar, bytes,
+                 control_.ExpectedDataBytes(), TimeText(bytes, last).c_str());
+    std::fflush(stderr);
+  }
+
+  // The time the data took on the last paint, else the time left at the average rate so far; ""
+  // while there is nothing to tell.
+  std::string TimeText(int bytes, bool last) const {
+    if (bytes <= 0) return "";
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (last) return " in " + Seconds(ms);
+    const int left = control_.ExpectedDataBytes() - bytes;
+    if (ms < kEstimateAfterMs || left <= 0) return "";
+    return ", " + Seconds(ms * left / bytes) + " left";
+  }
+
+  // Whole seconds, rounded up.
+  static std::string Seconds(long long ms) {
+    return std::to_string(std::min((ms + 999) / 1000, kMaxSeconds)) + " s";
+  }
+
+  const cmcCloneControl& control_;
+  const char* what_;
+  const bool tty_;
+  bool drawn_ = false;  // the cursor stands on the bar's line
+  int baud_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The automatic backup, reported on stderr; a failed one is a warning only:
 // the transfer itself is not affected.
@@ -117,33 +182,16 @@
   control.SetTextStore(&MainText());
   control.SetIdentificationHandler([&](cmcCloneResult& r) { CheckIdentity(r, out.info); });
   control.SetReadHandler([](cmcCloneResult& r) { CheckImage(r); });
-  // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
-  // lines.
-  const bool tty = IsTerminal(stderr);
-  const char* what = job.mode == CloneMode::Write ? "Writing" : "Reading";
-  // Set by the start hook and cleared by the end hook once the line is closed. A notice that
-  // arrives while a bar line is open first ends that line.
-  bool barShown = false;
-  control.SetProgressHooks(
-      [&] {
-        if (tty) DrawProgress(control, what), barShown = true;
-      },
-      [&] {
-        if (tty) {
-          DrawProgress(control, what);
-          std::fputc('\n', stderr);
-          barShown = false;
-        }
-      },
-      [&] {
-        if (tty) DrawProgress(control, what);
-      });
+  // A notice or an error that arrives while the bar's line is open first ends that line.
+  ProgressLine line(control, job.mode == CloneMode::Write ? "Writing" : "Reading");
+  control.SetProgressHooks([&] { line.Draw(); }, [&] { line.End(); }, [&] { line.Draw(); });
   control.SetNoticeSink([&](const std::string& text, const cmcCloneResult& failed) {
-    if (barShown) std::fputc('\n', stderr);
+    line.End();
     std::fprintf(stderr, "%s\n  (%s)\n", text.c_str(),
                  MainText().GetLine("GI_Mess_CloneErr_Head", CodeNumber(failed.code)).c_str());
   });
   control.SetErrorSink([&](const std::string& text, const cmcCloneResult& r) {
+    line.End();
     std::fprintf(stderr, "%s\n", text.c_str());
     if (!r.portError.empty()) std::fprintf(stderr, "\n%s\n", r.portError.c_str());
     if (!r.portHint.empty()) std::fprintf(stderr, "\n%s\n", r.portHint.c_str());
@@ -185,6 +233,7 @@
   // The loop returned on its time limit without `finish` having run; this counts as NoAnswer.
   if (!finished) {
     out.code = CloneCode::NoAnswer;
+    line.End();  // a hung transfer leaves its bar open
     std::fprintf(stderr, "twk208-cli: the transfer did not end\n");
   }
   // The trace path is stored in every outcome but printed only on failure.
